The snapshot loopback test covers only clients that acknowledge their newest snapshot in every round, so the base of a delta is always recent. It never shows what a client gets when its acknowledgements stop for longer than the server keeps sent snapshots. A delta against a forgotten base would leave that client unable to decode anything. Please cover a player who keeps receiving but stops acknowledging for that long, and then resumes. It should go back to full snapshots, the other clients should keep their deltas, and deltas should return once it acknowledges again.

The loop that drives this test does the same thing for each of the three clients in every one of its 400 rounds. It calls `server.round()`, reads the new snapshots and sends an input message whose `ack` is the newest sequence in the client's history. The only way past the send is an empty history, which stops mattering after the first decoded snapshot. The base that the server codes against is therefore always very recent.

That leaves out the case for which full snapshots exist after the start of a connection. The snapshot assembly header says that a snapshot is coded against the acknowledged one while the ring of the last 64 sent still holds it, and in full otherwise. `snapshot_history_size` is 64 on the client side too. If the server named a base older than that, the client could not resolve it and would stay stuck until its next acknowledgement arrived. Nothing in the present loop would notice such a mistake.

Sequence numbers make the case concrete. Suppose that the last acknowledgement Bob sends names 300. While he is silent, snapshot 364 may still be a delta against 300, because the 64 snapshots sent before it are 300 to 363. Snapshot 365 has to be full, because 300 has left the ring by then. Under the present lines Bob acknowledges 301 soon after reading it, so the distance between a snapshot and its base never comes near 64.

I want Bob to keep polling and decoding while he sends no acknowledgement. This is the useful form of silence: his history stays complete, so any snapshot that fails to decode points to a bad choice of base and not to a gap in what he received. Closing his client or leaving his socket unread would test connection handling instead.

The round therefore becomes a lambda, `play_round`, which takes an optional client that stays silent. The silent client is skipped after `read_new_snapshots` and before the acknowledgement. The first phase calls `play_round` 400 times without an argument, so its clients behave as they do today, and the check for at least 90 passes still applies to it. A separate test would need the server setup and the reading code a second time, or a fixture that holds both. Continuing with the same connected clients is smaller, and it starts the silence from a state in which deltas are known to work.

Counting full snapshots and deltas is not enough to show that an old base is never named, so `ClientView` also records `farthest_base`. It is the largest difference between a snapshot's sequence and the sequence of its base. Both are `std::uint32_t`, so the subtraction is well defined. The harness runs one tick per pass, so a distance in sequence numbers is also a distance in snapshots. For snapshot 364 against 300 the value is 64, which the bound allows, while a delta numbered 365 against 300 would give 65 and fail.

The silence lasts 400 rounds, which is about 100 passes with 4 ms ticks, and I assert at least 90 of them, as the first phase does. Bob may get at most 64 deltas in that time, because every one of them has to use a base that he acknowledged before the silence began. With 90 passes that leaves at least 26 full snapshots, so a lower bound of 20 has some slack. I also require at least 32 deltas, half of `snapshot_history_size`, so that a server which dropped the base at the first missing acknowledgement would fail as well.

I do not pin the exact pass at which the change happens. Whether the last delta is 63 or 64 snapshots away depends on whether the ring is trimmed before or after coding, and the header's wording only suggests the order. An upper bound of 64 protects the client in both cases, because the client can still resolve a base at that distance.

Alice and Carol acknowledge throughout Bob's silence, so their number of full snapshots should not change at all. That check matters because the acknowledged base belongs to one client: a mistake that mixed up the slots would show here as a full snapshot for somebody who never stopped answering. Carol is the spectator, so the check covers both a player and a camera.

When Bob resumes, his first message names the newest snapshot in his history, which the server has only just sent. The server reads that message after the round's ticks, so one or two more full snapshots can be expected. I allow three, the same bound that the start of the test probably needs for the same reason. The 200 rounds make about 50 passes, so at least 40 deltas is a safe demand. Together these two bounds show that the return to full snapshots is not permanent.

At the end I check every client's totals for the whole test: nothing undecodable, no base that the client never acknowledged, nothing that differs from the server's own copy, and no base farther back than 64. The counters are cumulative, so the silence and the return are both included. The silent client needs no exception in the check for acknowledged bases, because the base it still gets is in its `acknowledged` set from before.

To measure each phase I copy `views` before it begins and subtract afterwards. The copy includes the histories, but they are short and this happens twice in one test, so separate counters for each phase are not worth having. The new phases come after the last check on `watching`. That reference points into Carol's history and must not be read once later snapshots push the old ones out. The only new header is `<algorithm>`, for `std::max`, and the comment at the top of the file should mention the silent client as well.

@@ -1,9 +1,11 @@
 // Snapshots after every pass that ran ticks, through the host's own update on
 // 127.0.0.1: real clients decode them into their histories and acknowledge
-// them in their input messages, as a game client does.
+// them in their input messages, as a game client does. One of them then stops
+// acknowledging for longer than the server keeps what it sent, and resumes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +35,9 @@
     // against.
     std::set<std::uint32_t> acknowledged;
     std::size_t bases_never_acknowledged = 0;
+    // The greatest distance, in sequence numbers, between a snapshot and the base it was coded
+    // against.
+    std::uint32_t farthest_base = 0;
     std::size_t unlike_server = 0;
 };
 
@@ -92,6 +97,7 @@
                 // Checked before this round's acknowledgement is added, so the set holds only what
                 // the client had already reported.
                 if (!view.acknowledged.contains(base)) ++view.bases_never_acknowledged;
+                view.farthest_base = std::max(view.farthest_base, snapshot->seq - base);
             } else {
                 ++view.full;
             }
@@ -102,11 +108,13 @@
         }
     };
 
-    const std::size_t passes_before = passes;
-    for (int round = 0; round < 400; ++round) {
+    // One round in which every client reads its new snapshots and acknowledges the newest, except
+    // that the client in `silent`, when given, only reads.
+    const auto play_round = [&](std::optional<std::size_t> silent = std::nullopt) {
         server.round();
         for (std::size_t client = 0; client < 3; ++client) {
             read_new_snapshots(client);
+            if (client == silent) continue;
             ClientView& view = views[client];
             // Nothing decoded yet means nothing to acknowledge, and `back()` needs a non-empty
             // history.
@@ -118,7 +126,10 @@
             server.clients[client]->send_unreliable(
                 write_input_message(InputMessage{.antilag_time = 0, .ack = newest, .commands = {}}), server.now);
         }
-    }
+    };
+
+    const std::size_t passes_before = passes;
+    for (int round = 0; round < 400; ++round) play_round();
     // With 4 ms ticks, 400 rounds of 1 ms make about 100 passes; the bound leaves some slack.
     ASSERT_GE(passes - passes_before, 90u);
 
@@ -150,6 +161,41 @@
     EXPECT_EQ(watching.entities[0].slot, alice);
     EXPECT_EQ(watching.entities[1].slot, bob);
     EXPECT_EQ(watching.player, server.host.clients[carol].spectator.camera);
+
+    // Bob goes on reading but acknowledges nothing, for more passes than the server's ring holds
+    // snapshots.
+    const std::vector<ClientView> before_silence = views;
+    const std::size_t passes_before_silence = passes;
+    for (int round = 0; round < 400; ++round) play_round(bob);
+    ASSERT_GE(passes - passes_before_silence, 90u);
+    // His last acknowledged snapshot serves as the base while the ring holds it, and not after.
+    const std::size_t deltas_in_silence = views[bob].against_base - before_silence[bob].against_base;
+    EXPECT_GE(deltas_in_silence, snapshot_history_size / 2);
+    EXPECT_LE(deltas_in_silence, snapshot_history_size);
+    // At least 90 passes less 64 deltas leave 26 full ones; the bound leaves some slack.
+    EXPECT_GE(views[bob].full - before_silence[bob].full, 20u);
+    // The others kept acknowledging, so his silence costs them nothing.
+    for (const std::size_t client : {alice, carol}) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(views[client].full, before_silence[client].full);
+    }
+
+    // Once he acknowledges again, deltas come back as they did at the start. 200 rounds make about
+    // 50 passes.
+    const std::vector<ClientView> before_return = views;
+    for (int round = 0; round < 200; ++round) play_round();
+    EXPECT_LE(views[bob].full - before_return[bob].full, 3u);
+    EXPECT_GE(views[bob].against_base - before_return[bob].against_base, 40u);
+
+    // These count from the start of the test, so they cover the silence and the return too.
+    for (std::size_t client = 0; client < 3; ++client) {
+        const ClientView& view = views[client];
+        SCOPED_TRACE(client);
+        EXPECT_EQ(view.undecodable, 0u);
+        EXPECT_EQ(view.bases_never_acknowledged, 0u);
+        EXPECT_EQ(view.unlike_server, 0u);
+        EXPECT_LE(view.farthest_base, snapshot_history_size);
+    }
 }
 
 }  // namespace
